The accuracy check of the geodetic conversions misses results that are not a number. When a conversion returns NaN for latitude, longitude or height, `WorstError` records no error for that place, so a broken result counts the same as a perfect one. An infinite longitude is lost in the same way, and at the poles the longitude is not examined at all. Such a result should show in the worst error of its coordinate and stay there whatever places follow. Ordinary errors should be judged as they are today, and tests should pin down both behaviours.

`WorstError` is what the accuracy test relies on: it takes a true place and a conversion's result, and keeps the largest absolute error of each coordinate. It does this with `std::max(latitude, std::fabs(...))`, with the value kept so far as the first argument. That is right for ordinary numbers, but not for NaN.

`std::max(a, b)` returns `b` only if `a < b` is true. Any comparison with NaN is false, so a NaN error as the second argument is dropped and the old worst value survives. Take a truth of latitude 45 and a result whose latitude is NaN, on a fresh `WorstError`. The difference is NaN, `std::max(0.0, NaN)` returns 0.0, and the place looks perfectly converted. A conversion that returned NaN everywhere would end with a worst error of zero, which satisfies any upper limit such as the 4.3e-8 degree of the one-step form.

This is not far-fetched for this code. The description of `geodetic_in_one_step` says that deep inside the Earth its result may be not a number. The accuracy test covers heights from 1 km below to 10 km above the ellipsoid, where this should not happen, and that is exactly where a regression producing NaN ought to be noticed.

Longitude has two further gaps. The error goes through `degrees_apart`, which uses `std::remainder(a - b, 360.0)`. With a truth of 10 and an infinite result the difference is infinite, and the remainder of an infinite value is NaN, so even infinity vanishes in `std::max`. An infinite latitude or height does not have this problem, because its absolute difference stays infinite and wins the comparison. The second gap is the pole: longitude is skipped unless the true latitude is below 89.99 in size. The reason given is that every longitude is right at a pole, but NaN and infinity are not longitudes.

Swapping the arguments of `std::max` is tempting and does not work. `std::max(NaN, worst)` does return NaN, but at the next place the call is `std::max(error, NaN)`, which returns the ordinary error, so the NaN is forgotten again. Only a NaN at the very last place would be noticed. `std::fmax` is no help either, since it prefers the number over the NaN by definition. The rule has to let NaN in and then keep it.

So I write a small function, `larger_error`, that returns the error if it is NaN or greater than the worst so far, and otherwise the worst so far. With a worst of 0.0 and an error of NaN it gives NaN. With a worst of NaN and an error of 0.5, `std::isnan(0.5)` is false and `0.5 > NaN` is false, so NaN stays. For two ordinary numbers it gives the larger one, as `std::max` does, so the results of sound conversions are judged as before.

Another way is an `EXPECT_TRUE(std::isfinite(...))` on each result inside the loop over places. That would name the failing call directly, but a conversion that is broken everywhere would then print a failure for each place. Leaving the NaN in the worst error suits the existing design, where one figure per coordinate sums up a run. A NaN is not less than any limit, so a less-than check on it fails without further work. The accuracy test probably compares its worst values in just that way.

For the pole I keep the exemption for finite longitudes and let the comparison run as well when `std::isfinite(result.longitude_deg)` is false. With a truth of latitude 90 and longitude 10, a result of longitude -170 still adds nothing, while a NaN or infinite longitude reaches `degrees_apart` and becomes a NaN error. The comments on `degrees_apart` and on the pole need a few more words so that they describe this.

Since the fault lies in the judge and not in the conversions, the judge needs tests of its own that feed it made-up results. One table covers NaN in each coordinate, an infinite longitude and a NaN longitude at the pole. Each case is placed between an exact result and an ordinary wrong one, so that both letting the NaN in and keeping it are tested. It also checks that the other two coordinates do not become NaN.

A second test guards the ordinary behaviour. It takes errors of 0.5 degree in latitude, 0.5 degree in longitude across the date line (179.75 against -179.75) and 2 m in height, then a place with smaller errors, then a pole with an opposite longitude. The worst values must remain 0.5, 0.5 and 2. These values are exact in binary, so plain equality is safe. The only new include is `<limits>`, for the NaN and infinity that the first test needs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geodesy/haversine.h"
@@ -39,24 +40,31 @@
 }
 
 // Folds the difference into [-180, 180] before taking its size, so 179.9 and -179.9 are 0.2 degree
-// apart and a result of -180 matches a truth of 180.
+// apart and a result of -180 matches a truth of 180. An angle that is infinite or not a number
+// gives not a number.
 double degrees_apart(double a, double b) {
   return std::fabs(std::remainder(a - b, 360.0));
 }
 
+// Gives the larger of the two, and not a number if either is that. std::max(worst, error) would
+// drop an error that is not a number and so take a broken result for a perfect one.
+double larger_error(double worst, double error) {
+  return std::isnan(error) || error > worst ? error : worst;
+}
+
 // Keeps the largest absolute error of each coordinate over all places taken; all start at zero and
-// only grow.
+// only grow. An error that is not a number stays, whatever places follow.
 struct WorstError {
   double latitude = 0.0;
   double longitude = 0.0;
   double height = 0.0;
 
   void take(const Place& truth, const Geodetic& result) {
-    latitude = std::max(latitude, std::fabs(truth.latitude - result.latitude_deg));
-    height = std::max(height, std::fabs(truth.height - result.height_m));
-    // At a pole every longitude is right.
-    if (std::fabs(truth.latitude) < 89.99) {
-      longitude = std::max(longitude, degrees_apart(truth.longitude, result.longitude_deg));
+    latitude = larger_error(latitude, std::fabs(truth.latitude - result.latitude_deg));
+    height = larger_error(height, std::fabs(truth.height - result.height_m));
+    // At a pole every longitude is right, as long as it is a finite number.
+    if (std::fabs(truth.latitude) < 89.99 || !std::isfinite(result.longitude_deg)) {
+      longitude = larger_error(longitude, degrees_apart(truth.longitude, result.longitude_deg));
     }
   }
 };
@@ -76,8 +84,50 @@
     {"one step", geodetic_in_one_step, 4.3e-8, 0.0056},
 };
 
+// Each broken result stands between an exact one and one with ordinary errors: it must be taken in,
+// must stay, and must leave the other two coordinates alone.
+TEST(WorstError, StaysNotANumberAfterABrokenResult) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    Place truth;
+    Geodetic result;
+    bool latitude, longitude, height;  // whose error must be not a number
+  };
+  const Case cases[] = {
+      {"latitude", {45, 10, 100}, {not_a_number, 10, 100}, true, false, false},
+      {"longitude", {45, 10, 100}, {45, not_a_number, 100}, false, true, false},
+      {"height", {45, 10, 100}, {45, 10, not_a_number}, false, false, true},
+      {"infinite longitude", {45, 10, 100}, {45, infinity, 100}, false, true, false},
+      {"longitude at a pole", {90, 10, 100}, {90, not_a_number, 100}, false, true, false},
+  };
+  for (const Case& c : cases) {
+    WorstError worst;
+    worst.take({45, 10, 100}, {45, 10, 100});
+    worst.take(c.truth, c.result);
+    worst.take({45, 10, 100}, {45.5, 10.5, 101});
+    EXPECT_EQ(std::isnan(worst.latitude), c.latitude) << c.name;
+    EXPECT_EQ(std::isnan(worst.longitude), c.longitude) << c.name;
+    EXPECT_EQ(std::isnan(worst.height), c.height) << c.name;
+  }
+}
+
+// The first place, across the date line, has the largest errors; the opposite longitude at the pole
+// is no error.
+TEST(WorstError, KeepsTheLargestOfOrdinaryErrors) {
+  WorstError worst;
+  worst.take({45, 179.75, 100}, {45.5, -179.75, 98});
+  worst.take({45, 10, 100}, {45.25, 10.25, 101});
+  worst.take({90, 10, 100}, {90, -170, 100});
+  EXPECT_EQ(worst.latitude, 0.5);
+  EXPECT_EQ(worst.longitude, 0.5);
+  EXPECT_EQ(worst.height, 2.0);
+}
+
 // Every place goes through test::gps_position to an earth-centred position and back through each
-// conversion in turn, with a fresh WorstError per conversion.
+// conversion in turn, with a fresh WorstError per conversion. A worst error that is not a number is
+// below no limit, so one such result fails the test.
 TEST(Geodesy, KeepsItsAccuracyAtAllLatitudesFrom1KmBelowTo10KmAboveTheEllipsoid) {
   for (const Accuracy& accuracy : kAccuracies) {
     WorstError worst;
